The piece test for extension lists writes out the whole list again for each index it checks, so consecutive pieces of one list are spread over separate rows. This makes it hard to see how a list is split as a whole. Consecutive pieces should read together, next to their list. The same list, index and piece expectations must remain, and a failure must still name the list and index.

The table in PiecesCarryTheBlankBeforeThemExceptTheFirst has one row per call of ExtensionPiece: a list, an index and the expected piece. It has 20 rows, but many of them continue the row above with the index raised by one. The list "A B C " alone takes five rows for indices 0 to 4. The rule under test is about how a whole list splits, with each blank going to the name after it except for the first piece. That rule is easier to check when the pieces stand side by side.

I let a row hold a list, the index of its first expected piece and a vector of consecutive pieces. The five rows then become one row starting at 0 with "A ", " B", " C", " " and "". I keep the start index instead of always beginning at 0, because several cases do not begin there. "A B C" is checked from index 2 and "A  B" from index 1, and the far indices 100, -1, INT32_MIN and INT32_MAX need it too. Always starting at 0 would force me to add expectations that the present table does not make, and a refactoring should not do that. Merging this table with the one of the count test is also possible, but that test answers a different question, so I leave it alone.

Two inputs show that the checks are the same. For "A B C " at index 2, the present code finds " C" in its own row. The new code reaches it as the third element of the row that starts at 0, so it calls ExtensionPiece with 0 + 2 and compares with the same " C". For " A B", the present rows expect "" at 0 and " A " at 1, and the new row starts at 0 with exactly those two pieces. In total the 11 new rows hold 20 pieces, one for each present row.

The INT32_MAX case needs care in the loop. A running index that is incremented after each check would overflow a signed integer once that row is done. I therefore compute the index from the start and the position in the vector, which gives INT32_MAX + 0 for that row and never steps past it. The failure message still prints the list and the computed index, so a failing piece can be located as precisely as today even though it shares a row.

The two remarks on " A B" now belong to one row, so I join them in a comment above it and say which piece each half refers to. The table now stores std::string values itself, so I also include <string> directly. No further test is needed, because ExtensionPiece does not change and the table still pins the same results.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/GLTestContext.h"
@@ -15,33 +16,27 @@
 TEST(ExtensionPieceTest, PiecesCarryTheBlankBeforeThemExceptTheFirst) {
   struct Case {
     const char* list;
-    int32_t index;
-    const char* piece;
+    int32_t first;                    // the index of pieces[0]
+    std::vector<std::string> pieces;  // consecutive from there
   };
   const Case cases[] = {
-      {"A B C ", 0, "A "},
-      {"A B C ", 1, " B"},
-      {"A B C ", 2, " C"},
-      {"A B C ", 3, " "},
-      {"A B C ", 4, ""},
-      {"A B C ", 100, ""},
-      {"A B C", 2, " C"},
-      {"A B C", 3, ""},
-      {"GL_one", 0, "GL_one"},
-      {"GL_one", 1, ""},
-      {"A  B", 1, " "},  // two blanks: a piece of one blank
-      {"A  B", 2, " B"},
-      {" A B", 0, ""},         // a leading blank leaves piece 0 empty
-      {" A B", 1, " A "},      // its start is taken as 1 but the count stays 3
-      {"A\tB C", 0, "A\tB "},  // only code 32 separates
-      {"", 0, ""},
-      {"", 1, ""},
-      {"A B C ", -1, ""},
-      {"A B C ", INT32_MIN, ""},
-      {"A B C ", INT32_MAX, ""},
+      {"A B C ", 0, {"A ", " B", " C", " ", ""}},
+      {"A B C ", 100, {""}},
+      {"A B C", 2, {" C", ""}},
+      {"GL_one", 0, {"GL_one", ""}},
+      {"A  B", 1, {" ", " B"}},  // two blanks: a piece of one blank
+      // A leading blank leaves piece 0 empty; the start of piece 1 is taken as 1 but its count stays 3.
+      {" A B", 0, {"", " A "}},
+      {"A\tB C", 0, {"A\tB "}},  // only code 32 separates
+      {"", 0, {"", ""}},
+      {"A B C ", -1, {""}},      {"A B C ", INT32_MIN, {""}}, {"A B C ", INT32_MAX, {""}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ExtensionPiece(c.list, c.index), c.piece) << '"' << c.list << "\" piece " << c.index;
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      const int32_t index = c.first + static_cast<int32_t>(i);
+      EXPECT_EQ(ExtensionPiece(c.list, index), c.pieces[i]) << '"' << c.list << "\" piece " << index;
+    }
+  }
 }
 
 TEST(ExtensionPieceTest, CountStopsAtTheFirstBlankOrEmptyPiece) {
